RgbToHueSat can return values outside the HSV ranges that its callers rely on. A red whose blue exceeds its green only by rounding noise gets a hue of exactly 360 instead of 0, and a negative colour component gives a saturation above 1. The hue should always lie from 0 to just below 360 and the saturation within 0 to 1, so that imported presets keep the intended tint.

RgbToHueSat is documented to give a hue from 0 up to 360 and a saturation from 0 to 1, and the preset readers pass both results on to edit keys. There are two inputs for which it breaks that promise. The hue is corrected only by adding 360 to a negative value, and the saturation is delta / max with no regard to the sign of the components.

The hue problem is one of floating-point rounding. Take (1, 0.3, 0.30000000000000004), where blue exceeds green by about 5.6e-17. The red branch gives a hue of about -4.8e-15, and adding 360 to that rounds to exactly 360, because neighbouring doubles just below 360 are about 5.7e-14 apart. It is the same red as hue 0, but on a linear scale it sits at the opposite end, so a comparison with a default of 0 does not recognise it. With the new lines the sum is checked, and this input gives 0. A real bluish red such as (1, 0, 0.5) still goes from -30 to 330.

The saturation problem needs a negative component. For (1, -0.5, 0), max is 1 and min is -0.5, so delta is 1.5 and the saturation comes out as 1.5, while the hue is -20 and becomes 340. I could clamp only the saturation, but the hue would still be tilted by a component that means nothing in the HSV model. Raising negative components to 0 before max and min are taken cures both: the input becomes (1, 0, 0), with hue 0 and saturation 1. Once no component is negative, delta can never exceed max, so the saturation needs no clamp of its own. I set no upper bound on the components, since hue and saturation depend only on their ratios, and cutting a component above 1 would change the colour.

For the hue, std::fmod is not an answer by itself, because it keeps the sign of a negative argument and the same rounding addition would follow. A single comparison after the addition is enough, as the only negative hues come from the red branch and are no lower than -60. I write both helpers so that a NaN passes through them unchanged: TMapper::Put passes over a NaN value, and turning it into a hue of 0 would make an unreadable colour look like a valid red. The signature stays as it is, so neither reader that calls the function has to change.

A test should pin the rounding case to a hue of exactly 0, and (1, -0.5, 0) to hue 0 and saturation 1. It should also keep (1, 0, 0.5) at 330, so that the ordinary wrap stays covered. An input with only negative components is worth a case too: it now counts as black, with hue and saturation both 0, whereas today (-0.5, -1, -1) already has saturation 0 but (-1, -0.5, -1) still reports a hue of 120.

@@ -36,6 +36,21 @@
     text.chop(1);
   if (text.endsWith(u'.')) text.chop(1);
   return text == u"-0" ? QStringLiteral("0") : text;
+}
+
+// A colour component as the HSV model takes it. A negative one would push the saturation above 1
+// and tilt the hue, so it counts as 0. There is no upper bound, since only the ratios matter. NaN
+// stays NaN.
+double HsvComponent(double value) {
+  return value < 0 ? 0 : value;
+}
+
+// Brings a hue above -360 into the range from 0 to just below 360; NaN stays NaN.
+double WrapHue(double hue) {
+  if (!(hue < 0)) return hue;
+  // A tiny negative such as -5e-15 is lost in the sum, which is then 360 itself: the red of 0.
+  const double wrapped = hue + 360;
+  return wrapped >= 360 ? 0 : wrapped;
 }
 
 }  // namespace
@@ -176,6 +191,10 @@
 }
 
 void RgbToHueSat(double r, double g, double b, double& hue, double& saturation) {
+  r = HsvComponent(r);
+  g = HsvComponent(g);
+  b = HsvComponent(b);
+  // With no component below 0, delta never exceeds max and the saturation stays within 0..1.
   const double max = std::max({r, g, b});
   const double min = std::min({r, g, b});
   const double delta = max - min;
@@ -190,7 +209,7 @@
     hue = 60 * ((r - g) / delta + 4);
   }
   // Reds leaning to blue come out negative: (1, 0, 0.5) gives -30, which becomes 330.
-  if (hue < 0) hue += 360;
+  hue = WrapHue(hue);
 }
 
 bool Num(QStringView text, double& value) {
